The property lookups that the object runtime gives the object base repeat themselves. The prototype chain walk is written out three times, and the services table is filled field by field at both start and stop, so a change to either rule can easily miss a copy. The walks also handle a prototype chain that loops back on itself badly: a missing property is searched for until the depth limit, over the same few objects. State each rule once, and let a lookup on a looped chain end soon after it starts repeating. What every lookup finds must stay the same.

The object base gets two lookups from this code, `ChainView` and `ExtensibleView`. Between them they contain three loops over the prototype chain: one in `ChainView` for internal property names, one in `ChainView` for ordinary names, and one in `ExtensibleView`. All three start from the same object, stop at null or at `kMaxChainDepth`, skip a value that is Unset, copy the first remaining value to `out` and move on with `JS_PrototypeOf`. They differ only in how one object is asked for its own value.

That repetition matters because the shared part carries the rules. An Unset value counts as absent, the object itself comes before its prototypes, and `out` is Unset when the walk finds nothing. If one of these rules changes in two loops and not in the third, `[[Extensible]]` read through `ExtensibleView` could differ from the same property read by name through `ChainView`, although the comment above `ExtensibleView` promises that they agree.

The services table has the same problem on a smaller scale. Start and stop both assign `globalObject`, `findGlobalIndex` and `findInstanceIndex` the same three functions. Only `getProperty` and `getExtensible` differ, being the two views in one case and null in the other. A reader has to compare the two lists to learn that.

The loops also share a weakness. The depth limit is the only thing that ends a walk on a chain that loops, and `kMaxChainDepth` is `1 << 16`, so a miss costs 65536 steps. For an ordinary name, each step can search the named list and always calls `Variable_FindSlotIndex`. A sound object graph has no such chain, so this is a matter of failing cheaply and not of everyday speed. Still, the setters of `QVObjectBase` ask whether the object is extensible before they write, so one damaged chain would make ordinary property writes slow as well.

I therefore want one walk, `ViewAlongChain`, that takes the per-object question as a callable. It is a template, so the lambdas passed to it can be inlined and no function pointer has to be called at each step. The alternative of a function pointer plus an untyped context would cost more and read worse. Having `ExtensibleView` simply call `ChainView` with the text `[[Extensible]]` would remove one loop, but it would bring back the name lookup that `ExtensibleView` exists to avoid.

The loop check belongs in that single walk, where all the lookups get it. I keep one earlier object as a mark and stop when the walk arrives at it again. The mark moves to the current object after 1, 2, 4, 8 and so on objects have been searched. Moving it matters because the loop may begin behind a few objects that are not part of it; a mark left on the first object would never be met in that case. Remembering every visited object in a set would also work, but it would need memory for each property lookup.

Stopping at the mark cannot lose a property. The marked object has already been searched, and so has every object between it and the place where it turns up again. Each object has one prototype, so continuing would only repeat those same searches, and none of them found anything. The answer is therefore Unset, which is also what the present loops leave in `out` once the limit is reached.

The depth limit has to stay, even though the mark now ends a looped walk. A chain without a loop that is longer than 65536 objects is cut off by the limit today, and dropping the limit would make properties beyond that point visible. The count that decides when the mark moves doubles to at most 131072 within that limit, so an `int` holds it easily.

Take an object whose prototype is itself and a lookup of `missing`, which it does not have. The present code searches the object 65536 times and leaves `out` Unset. In the new walk, depth 0 searches it once and marks it, the next object equals the mark, and the walk ends with `out` Unset. For two objects `a` and `b` that are each other's prototype, the new walk searches `a`, `b` and `a` again and stops when it reaches `b`, so it takes three searches where there are 65536 now.

The ordinary name needs care because one object has two places to look. The named node comes first, and when it is missing or Unset the slot of the same name is tried before the prototype. Suppose the node for `x` is Unset and the slot for `x` holds 7.0. Today the result is 7.0, and it must remain so. `FindOwnNamed` therefore tests the node for Unset itself, because returning an Unset node would make the walk go straight to the prototype. An Unset slot can be returned as it is, since the walk rejects it.

Internal names keep their separate path. When `JS_InternalByName` recognises the name, `ChainView` calls `InternalView` and returns whatever the outcome, so such a name is still not looked for among nodes or slots. `ExtensibleView` calls the same `InternalView` with `JSI_EXTENSIBLE`, so the promise in its comment now holds by construction. The result is still a plain copy of the cell with no reference taken, which is what the object base expects of a view.

For the services, `VariableServices` returns a table with the three variable functions set and the remaining members null. Start adds the two views to its table, and stop installs its table unchanged. I keep a separate static table in each function and do not share one, because the object base receives the table's address. With a shared table, start would be writing into the one that stop had installed. The three functions never change, so initialising each static once is enough.

Nothing outside these places should need to change. The signatures of `ChainView` and `ExtensibleView` stay as the services table requires, and `JS_StartObjectRuntime` and `JS_StopObjectRuntime` are called as before by the runner, the benches, the fuzzers and the test fixture. The comment about the depth limit has to move to the shared walk and also describe the mark, since the limit is no longer what usually ends a looped walk.

A test can call the `getProperty` and `getExtensible` members of `QVObjectBase_Services()` directly. It should cover a property on a later prototype, an Unset node in front of a slot, an internal name that no object has, and `[[Extensible]]` read both ways with equal results. For loops it can link objects with `JS_SetInternalObject`: a self-loop, a pair, and a loop behind a short lead-in, each with one property that is present and one that is missing. After a stop, both members of the installed table should fall back to whatever the object base uses for null. I would check the results and not the elapsed time, because a timing limit would make the test unreliable.

@@ -45,56 +45,70 @@
     if (JS_IsLiveIterator(iterator)) static_cast<const CPropertyIterator*>(iterator)->Trace(marker);
 }
 
+// The one walk behind the object base's lookups: asks findOwn for a cell of
+// the object, then of each prototype in turn, and makes out a view of the
+// first cell that is not Unset. Without one, out is Unset.
+//
+// A prototype chain that loops back on itself ends the walk early: mark is an
+// object already searched, and meeting it again means that everything further
+// on was searched too. The mark moves up after 1, 2, 4, 8 ... objects, so that
+// it comes to lie inside the loop even when the loop starts further along the
+// chain. The depth limit still bounds a chain without a loop.
+template <typename FindOwn>
+void ViewAlongChain(QVObjectBase* object, RValue* out, FindOwn findOwn) {
+    *out = Unset();
+    const QVObjectBase* mark = nullptr;
+    int nextMark = 1;
+    for (int depth = 0; object != nullptr && object != mark && depth < kMaxChainDepth; ++depth) {
+        const RValue* value = findOwn(object);
+        // A property that holds undefined does count as found.
+        if (value != nullptr && !IsUnset(*value)) {
+            *out = *value;
+            return;
+        }
+        if (depth + 1 == nextMark) {
+            mark = object;
+            nextMark *= 2;
+        }
+        object = JS_PrototypeOf(object);
+    }
+}
+
+// The object's own cell of an ordinary name: its named node, then its slot.
+// Null when it has neither; a slot may be Unset.
+const RValue* FindOwnNamed(QVObjectBase* object, const char* name) {
+    if (object->m_pVariables != nullptr) {
+        const CVariableListNode* node = object->m_pVariables->Find(name);
+        // An Unset node counts as absent here already, so that the slot of the same name is still
+        // tried before the walk goes on to the prototype.
+        if (node != nullptr && !IsUnset(node->m_value)) return &node->m_value;
+    }
+    int index = Variable_FindSlotIndex(object, name);
+    if (index < 0 || index >= object->m_slotCount) return nullptr;
+    return &object->m_slots[index];
+}
+
+// The view of an internal property along the chain.
+void InternalView(QVObjectBase* object, RValue* out, JSInternal which) {
+    ViewAlongChain(object, out, [which](QVObjectBase* holder) { return JS_FindInternal(holder, which); });
+}
+
 // The object base's lookup along the chain: a view of the first own cell
 // (named node, then slot) found, accessors left as they are.
 void ChainView(QVObjectBase* object, RValue* out, const char* name) {
-    *out = Unset();
     JSInternal internal;
     // Names of internal properties take a path of their own, which ends in a return even when
     // nothing was found. Such a name is therefore not looked for among the named nodes or slots.
     if (JS_InternalByName(name, &internal)) {
-        for (int depth = 0; object != nullptr && depth < kMaxChainDepth; ++depth) {
-            const RValue* value = JS_FindInternal(object, internal);
-            if (value != nullptr && !IsUnset(*value)) {
-                *out = *value;
-                return;
-            }
-            object = JS_PrototypeOf(object);
-        }
+        InternalView(object, out, internal);
         return;
     }
-    // The depth limit ends the walk on a prototype chain that loops back on itself; out then stays
-    // Unset, as for a missing property.
-    for (int depth = 0; object != nullptr && depth < kMaxChainDepth; ++depth) {
-        if (object->m_pVariables != nullptr) {
-            const CVariableListNode* node = object->m_pVariables->Find(name);
-            // An Unset value counts as absent, so the search moves on to the slot of the same name
-            // and then to the prototype. A property that holds undefined does count as found.
-            if (node != nullptr && !IsUnset(node->m_value)) {
-                *out = node->m_value;
-                return;
-            }
-        }
-        int index = Variable_FindSlotIndex(object, name);
-        if (index >= 0 && index < object->m_slotCount && !IsUnset(object->m_slots[index])) {
-            *out = object->m_slots[index];
-            return;
-        }
-        object = JS_PrototypeOf(object);
-    }
+    ViewAlongChain(object, out, [name](QVObjectBase* holder) { return FindOwnNamed(holder, name); });
 }
 
 // ChainView of "[[Extensible]]" without finding the internal property by its name.
 void ExtensibleView(QVObjectBase* object, RValue* out) {
-    *out = Unset();
-    for (int depth = 0; object != nullptr && depth < kMaxChainDepth; ++depth) {
-        const RValue* value = JS_FindInternal(object, JSI_EXTENSIBLE);
-        if (value != nullptr && !IsUnset(*value)) {
-            *out = *value;
-            return;
-        }
-        object = JS_PrototypeOf(object);
-    }
+    InternalView(object, out, JSI_EXTENSIBLE);
 }
 
 int ToPrimitiveForNumber(RValue* out, RValue* value, uint32_t hint) {
@@ -181,16 +195,24 @@
     return hooks;
 }
 
+// What the object base gets from the variable layer whether the object
+// runtime is on or not. The two property lookups are left null, which means
+// the object base's own defaults; a start adds them to its table.
+QVObjectBaseServices VariableServices() {
+    QVObjectBaseServices services = {};
+    services.globalObject = Variable_GlobalObject;
+    services.findGlobalIndex = Variable_FindGlobalIndex;
+    services.findInstanceIndex = Variable_FindInstanceIndex;
+    return services;
+}
+
 }  // namespace
 
 void JS_StartObjectRuntime() {
     VM_SetObjectRuntimeHooks(MakeHooks());
     // Static because the object base is given the address of this table, which must outlive the
     // call.
-    static QVObjectBaseServices services;
-    services.globalObject = Variable_GlobalObject;
-    services.findGlobalIndex = Variable_FindGlobalIndex;
-    services.findInstanceIndex = Variable_FindInstanceIndex;
+    static QVObjectBaseServices services = VariableServices();
     services.getProperty = ChainView;
     services.getExtensible = ExtensibleView;
     QVObjectBase_SetServices(&services);
@@ -204,14 +226,10 @@
 
 void JS_StopObjectRuntime() {
     VM_SetObjectRuntimeHooks(VMObjectRuntimeHooks());
-    static QVObjectBaseServices services;
-    services.globalObject = Variable_GlobalObject;
-    services.findGlobalIndex = Variable_FindGlobalIndex;
-    services.findInstanceIndex = Variable_FindInstanceIndex;
-    // The two property lookups are withdrawn, while the global and instance index lookups stay
-    // installed.
-    services.getProperty = nullptr;
-    services.getExtensible = nullptr;
+    // The two property lookups are withdrawn, while the global object and the global and instance
+    // index lookups stay installed. The table is static for the same reason as the one of the
+    // start, and separate from it, so that neither call writes into the table the other installed.
+    static const QVObjectBaseServices services = VariableServices();
     QVObjectBase_SetServices(&services);
     JS_SetToPrimitiveHook(nullptr);
     GC_SetIteratorTracer(nullptr);
